The last-wall search trusts the key cells and the starting cell it is given. A key cell off the board is written outside its table, and two keys on one cell silently lose one of them. A move that takes a key the search does not know is counted as taking key 0. The result is memory misuse or a believable but wrong distance. The search should refuse such input with an exception whose message says what is wrong and names the cell. Answers for consistent input must stay as they are.

The constructor turns the list of key cells into `keyBit_`, a table from cell to key number, and it does so in one unchecked loop. `keyBit_` has one entry per cell, so a key cell outside 0 to 35 writes past the array. The table also starts out all zero, which means that "no key here" and "key 0 is here" are the same value. These two facts are behind most of the trouble.

A repeated cell shows the first kind of wrong answer. With key cells 7 and 7, the present loop stores 0 and then 1 in `keyBit_[7]`. A search that starts with `keys` equal to 3 lands on cell 7, clears bit 1 and goes on with keys 1. Bit 0 can no longer be cleared by any landing, so the search probably ends with -1, as if the layout had no clear. With the new check the constructor throws `std::invalid_argument`, and the message says that keys 0 and 1 share cell 7 (x 1, y 1).

The other kind appears when the `SolverMoves` passed to `Distance` was built for other keys than the search. Suppose the search knows one key, at cell 14, and a move reports `Landing::kKey` at cell 20. Today `keyBit_[20]` is 0, so `left` goes from 1 to 0 and the key at cell 14 counts as taken though the character never went there. I fill the table with `kNoKey` first, so this landing is recognised and raises `std::logic_error` naming cell 20 (x 3, y 2).

The same place can catch a subtler mismatch, where the cell is known but its bit is already clear in `left`. A bit is set while its key is on the board, so a move should not be able to take that key again. Today the mask changes nothing and the search carries on with the same set of keys. I treat this as the same contradiction, because it means that the two objects number the keys differently and the remaining answers cannot be trusted either. `TakenKey` makes both checks and returns the single bit, so the masking that follows stays simple.

`Distance` also shifts by `cell` before anything has looked at its range. A negative value makes that shift undefined, and a value such as 40 shifts legally but goes on to ask for the moves of a cell that does not exist. I check the range before `dead_.Prepare()`, so a refused call touches neither the remembered dead cells nor `metCount_`. The solver's search passes `from.cell` here, which should always be a real cell, so for it the check is only two cheap comparisons.

I considered reporting these cases through the return value, since the function already has -1, `kBeyond` and `kOpen`. Each of those is a legitimate outcome of a sound search, though, and `kOpen` in particular means that there were too many sets of keys. Reusing it would hide a programming error behind a normal result, and a new code would have to be handled by the caller. An assertion would vanish in builds that define `NDEBUG`. The rules layer already throws for a malformed stage, so an exception is not foreign to this program, and the standard types are enough because these are mistakes in the calling code and not in a player's stage.

The messages should be usable without a debugger. A bare index is awkward to find on a board stored by column, so `Named` adds x and y when the cell is on the board, using the cell divided by `kBoardSize` for x and the remainder for y. For a cell off the board it gives only the index, since coordinates would mean nothing there. The strings are built only when something is thrown, so the search loop pays for two integer tests per key landing.

Tests should pin down that key cells -1 and 36 are refused while 0 and 35 are accepted, that a repeated cell is refused, and that an empty list still constructs. `Distance` from -1 and from 36 should throw, and a later call from a valid cell on the same object should give its usual answer. A `SolverMoves` built with an extra key, reached in the search, should produce the `std::logic_error`. The existing distance tests should pass untouched, because for consistent keys the mask handed to `MetWith` is the same as before.

@@ -5,11 +5,53 @@
 #include "core/solver/last_wall.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace suispo {
 
+namespace {
+
+constexpr int kNoKey = -1;  // in keyBit_, for a cell that holds no key at the start
+
+bool IsCell(int cell) { return cell >= 0 && cell < kCellCount; }
+
+// A cell as the messages name it: its index, with its column and row when it is on the board.
+std::string Named(int cell) {
+  const std::string name = "cell " + std::to_string(cell);
+  if (!IsCell(cell)) return name;
+  return name + " (x " + std::to_string(cell / kBoardSize) + ", y " + std::to_string(cell % kBoardSize) + ")";
+}
+
+// The key that a move takes on `cell`, as its bit. One that is not among the keys left means that the
+// moves and the search were made for different keys, so no distance would be right.
+std::uint64_t TakenKey(int bit, int cell, std::uint64_t left) {
+  if (bit == kNoKey) {
+    throw std::logic_error("last wall search: a move takes an unknown key at " + Named(cell));
+  }
+  const std::uint64_t key = std::uint64_t{1} << bit;
+  if ((left & key) == 0) {
+    throw std::logic_error("last wall search: a move takes key " + std::to_string(bit) + " again at " + Named(cell));
+  }
+  return key;
+}
+
+}  // namespace
+
 LastWallSearch::LastWallSearch(const std::vector<int>& keyCells) {
-  for (std::size_t k = 0; k < keyCells.size(); ++k) keyBit_[static_cast<std::size_t>(keyCells[k])] = static_cast<int>(k);
+  keyBit_.fill(kNoKey);
+  for (std::size_t k = 0; k < keyCells.size(); ++k) {
+    const int cell = keyCells[k];
+    if (!IsCell(cell)) {
+      throw std::invalid_argument("last wall search: key " + std::to_string(k) + " is off the board at " + Named(cell));
+    }
+    int& bit = keyBit_[static_cast<std::size_t>(cell)];
+    if (bit != kNoKey) {
+      throw std::invalid_argument("last wall search: keys " + std::to_string(bit) + " and " + std::to_string(k) +
+                                  " share " + Named(cell));
+    }
+    bit = static_cast<int>(k);
+  }
 }
 
 int LastWallSearch::MetWith(std::uint64_t walls, std::uint64_t keys) {
@@ -24,6 +66,9 @@
 }
 
 int LastWallSearch::Distance(SolverMoves& moves, int cell, std::uint64_t walls, std::uint64_t keys, int most) {
+  if (!IsCell(cell)) {
+    throw std::invalid_argument("last wall search: the start is off the board at " + Named(cell));
+  }
   dead_.Prepare();
   metCount_ = 0;
   MetWith(walls, keys);
@@ -47,7 +92,8 @@
           const MoveAnswer move = answers[direction];
           if (move.Landed() == Landing::kCleared) return depth + 1;
           if (move.Landed() != Landing::kKey) continue;
-          const int with = MetWith(walls, left & ~(std::uint64_t{1} << keyBit_[static_cast<std::size_t>(move.Cell())]));
+          const int bit = keyBit_[static_cast<std::size_t>(move.Cell())];
+          const int with = MetWith(walls, left & ~TakenKey(bit, move.Cell(), left));
           if (with < 0) return kOpen;
           next[static_cast<std::size_t>(with)] |= std::uint64_t{1} << move.Cell();
         }
